Some failures at start still end the program with status 0, so a script cannot tell them from success. In a batch run, a file or port named on the command line that does not open leaves the exit status untouched. The language option prints its confirmation and ends with 0 even when the settings could not be written. In a batch run, a named document that does not open should lead to status 1, with the remaining ones still opened. A language that could not be written should give an error on standard error and status 1. Runs without the batch switch keep their status.

Two steps of the start can fail without the exit status saying so. One is the loop in OpenMainWindow that opens the ports and files named on the command line. The other is the language option in ReadArguments, which stores a language id for later starts and ends the run. Both are things a script calls, and a script judges the run by its status.

In the loop there are four outcomes that can be failures. A port goes to CreateDocument with PortDevicePath, and the returned document is dropped. A path that no template accepts gets either the FileNeedsAccessLevel message or E1003. An accepted path goes to CreateDocument, and that result is dropped too. None of these branches calls SetErrorExitCode, so as far as this loop is concerned the status stays what it was, which is 0 on a normal start.

Take a batch run with the single argument notes.txt, where no template matches the extension. The present loop reports E1003 with that name and goes on, and the exit code stays 0. If the batch job itself then finds nothing to complain about, the script sees success although the document it named was never opened. With the change the same message appears and SetErrorExitCode is called, so the process ends with 1.

The result I need from CreateDocument is whether it returned a document. The toolkit's document manager returns null when the document cannot be created or opened, and the existing document when the path is already open. A path named twice therefore still counts as opened. The program uses its own manager class derived from the toolkit's; it probably keeps that convention, but this is worth checking before relying on it.

I want each branch of the loop to produce one answer, opened or not, and the loop to act on it in a single place. Setting the status inside every branch would work, but it would need four separate calls and would be easy to miss in a fifth branch. So I move the port case and the file case into two local functions that return bool, OpenNamedPort and OpenNamedFile. They have to be free functions in the anonymous namespace, because new members would mean touching the class declaration, and nothing here needs access to private state beyond what can be passed as arguments.

Inside those functions the order of the steps must stay. For a port, the history entries are removed after CreateDocument and regardless of whether it succeeded, since an attempt may already have left an entry. So I keep the result in a variable, clean the history and only then return. For a file, the template test still comes first, the access level message still takes precedence over E1003 for download files, and the path is still made absolute before it is opened, because the file history keeps it.

The status changes only when the batch switch was given. In an interactive run the user sees the message, continues to work in the window and closes it perhaps hours later; turning that whole session into a failed one because of a mistyped argument would be a surprise. A batch run has nobody to read the message, so there the status is the proper channel. A quiet run without the batch switch keeps its present status as well.

One failed document must not stop the others. Given a batch run with a good parameter file, then notes.txt, then a second good file, the present loop opens the first and third and reports the second. The new loop does the same and only adds the status. An empty argument is still skipped before anything is tried, so it counts neither as opened nor as failed.

The language option has a similar hole. After checking that text.csv and brand.csv exist for the language, it calls SaveLanguageId and immediately writes the name and the language to the console. SaveLanguageId returns void, so nothing at this point knows whether the value reached the settings file. The missing-files case just above does set the error status, which makes the silent success of a failed write look even more like an oversight.

With the language de and a settings file that cannot be written, the present lines print the program's name followed by ": de" and end with status 0, while the next start probably comes up in the old language. With the new lines the run writes an error to standard error, prints no confirmation and ends with 1. With a writable settings file both versions print the same confirmation and end with 0.

To learn whether the write worked I call Flush on the installed configuration directly after SaveLanguageId. Flush returns bool, and for a file configuration with nothing left to write it returns true, so it does no harm if SaveLanguageId already flushes by itself. If that earlier flush failed, the configuration should still hold unwritten changes and Flush should fail again. I ask for the configuration with Get(false) so that none is created on demand, and a missing configuration counts as a failure, because then nothing was stored either. Reading the value back would be a weaker test, since it would be answered from memory.

The new message is plain English instead of a resource text. Every resource text registers itself and is expected to have a translation in the language files, and a text without one could show up in the checks of those files. The message speaks of the settings that could not be written with the language, not of a language that is not stored, because the file may already contain the same id from an earlier run, and then the second wording would be wrong.

The check for the two language files moves into HasLanguageFiles with its messages unchanged, so that ReadArguments reads as one condition: files present and language stored gives the confirmation, anything else gives the error status. The short-circuit keeps the present guarantee that a language without its files is not saved. EndEarly and the return of StartStep::Done follow in both cases, as they do today.

A test at the level of the process should pin down the status for a batch run with an unknown extension, the same arguments without the batch switch, and a batch run where a good file follows the bad one and still opens. For the language option it should cover an unwritable settings file, expecting status 1, text on standard error and no confirmation, besides the normal case and the missing-files case. The file-permission test needs care on systems where the test user may write everything.

@@ -82,6 +82,40 @@
     FileNeedsAccessLevel("DREVANpc", "file.access level",
                          "The file '$1' was not opened: $2 need the access level '$3' or higher.");
 
+// Opens a port of the command line as a device document, which the file history does not keep.
+// False when no document came of it.
+bool OpenNamedPort(wxDocManager& manager, const wxString& port)
+{
+    const bool opened = manager.CreateDocument(PortDevicePath(port), wxDOC_SILENT) != nullptr;
+    // A failed attempt may have left its entry as well.
+    if (wxFileHistory* history = manager.GetFileHistory())
+        RemovePortHistoryEntries(*history);
+    return opened;
+}
+
+// Opens a file of the command line; false when no document came of it. The manager's own warning
+// for a path no template accepts goes to the switched-off log, so it is reported here.
+bool OpenNamedFile(wxDocManager& manager, wxDocTemplate* downloadTemplate, wxWindow* parent,
+                   const wxString& file)
+{
+    if (!manager.FindTemplateForPath(file))
+    {
+        // Below the OEM level (kDownloadAccessLevel) the download template is left out: such a
+        // file is refused for the level, not as one that cannot be opened.
+        if (downloadTemplate && downloadTemplate->FileMatchesTemplate(file))
+            ReportError(parent, FileNeedsAccessLevel.Format3(file, downloadTemplate->GetDescription(),
+                                                             CatalogueTexts::AccessLevelOem.GetText()));
+        else
+            ReportError(parent, CatalogueTexts::E1003.Format1(file));
+        return false;
+    }
+    // The file history keeps the path: it must still name the file when the program is started
+    // from another folder.
+    wxFileName path(file);
+    path.MakeAbsolute();
+    return manager.CreateDocument(path.GetFullPath(), wxDOC_SILENT) != nullptr;
+}
+
 // A refused command line goes to standard error whether or not a console is attached.
 void WriteStandardError(const wxString& text)
 {
@@ -90,6 +124,33 @@
     if (!text.EndsWith(wxS("\n")))
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// A language without its files would make every later start half translated. Each missing file is
+// named on standard error.
+bool HasLanguageFiles(const wxString& language)
+{
+    bool complete = true;
+    for (const wxString fileName : {wxS("text.csv"), wxS("brand.csv")})
+        if (FindLanguage(language, fileName, true).empty())
+        {
+            WriteStandardError(qzx::StandardTexts::ReadLanguageErrorResource.Format2(fileName, language));
+            complete = false;
+        }
+    return complete;
+}
+
+// Stores the language for the later starts; false, with a line on standard error, when the
+// settings could not be written.
+bool StoreLanguage(const wxString& language)
+{
+    SaveLanguageId(language);
+    // Written now: the end of the run would drop the result.
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (config && config->Flush())
+        return true;
+    WriteStandardError(wxS("The settings with the language '") + language + wxS("' could not be written."));
+    return false;
 }
 
 // The program's name for the configuration and the console: Brand "Name", else the application's.
@@ -218,23 +279,11 @@
     if (!m_arguments.language.empty())
     {
         PresentMessages(held, console);
-        // A language without its files would make every later start half translated.
-        bool missing = false;
-        for (const wxString fileName : {wxS("text.csv"), wxS("brand.csv")})
-            if (FindLanguage(m_arguments.language, fileName, true).empty())
-            {
-                WriteStandardError(
-                    qzx::StandardTexts::ReadLanguageErrorResource.Format2(fileName, m_arguments.language));
-                missing = true;
-            }
-        if (missing)
-        {
+        // Confirmed only once the settings are written.
+        if (HasLanguageFiles(m_arguments.language) && StoreLanguage(m_arguments.language))
+            WriteConsoleLine(BrandName() + wxS(": ") + m_arguments.language);
+        else
             SetErrorExitCode();
-            EndEarly();
-            return StartStep::Done;
-        }
-        SaveLanguageId(m_arguments.language);
-        WriteConsoleLine(BrandName() + wxS(": ") + m_arguments.language);
         EndEarly();
         return StartStep::Done;
     }
@@ -283,36 +332,17 @@
         frame->SetBatchJob(&m_arguments.batchJob);
     SetTopWindow(frame);
     frame->Show();
-    // Ports open as device documents, which the file history does not keep. The manager's own
-    // warning for a path no template accepts goes to the switched-off log, so it is reported here.
+    // A document that does not open keeps none of the others from opening.
     for (const wxString& file : m_arguments.files)
     {
         if (file.empty())
             continue;
-        if (IsPortArgument(file))
-        {
-            m_docManager->CreateDocument(PortDevicePath(file), wxDOC_SILENT);
-            if (wxFileHistory* history = m_docManager->GetFileHistory())
-                RemovePortHistoryEntries(*history);
-        }
-        else if (!m_docManager->FindTemplateForPath(file))
-        {
-            // Below the OEM level (kDownloadAccessLevel) the download template is left out: such a
-            // file is refused for the level, not as one that cannot be opened.
-            if (m_downloadTemplate && m_downloadTemplate->FileMatchesTemplate(file))
-                ReportError(frame, FileNeedsAccessLevel.Format3(file, m_downloadTemplate->GetDescription(),
-                                                                CatalogueTexts::AccessLevelOem.GetText()));
-            else
-                ReportError(frame, CatalogueTexts::E1003.Format1(file));
-        }
-        else
-        {
-            // The file history keeps the path: it must still name the file when the program is
-            // started from another folder.
-            wxFileName path(file);
-            path.MakeAbsolute();
-            m_docManager->CreateDocument(path.GetFullPath(), wxDOC_SILENT);
-        }
+        const bool opened = IsPortArgument(file)
+                                ? OpenNamedPort(*m_docManager, file)
+                                : OpenNamedFile(*m_docManager, m_downloadTemplate, frame, file);
+        // Nobody may be there to read the message of a batch run: its status tells the caller.
+        if (!opened && m_arguments.batch)
+            SetErrorExitCode();
     }
     return true;
 }
